The text helpers behind the asset address functions make their callers do bookkeeping that serves no purpose. Every step of the address rewrite has to assign the result back to the same string. The extension and file name functions each branch for a separator that is absent, although the plain cut already covers that case. The check for fetchable URLs measures the scheme again after it has matched. Simplify this code so that each function reads as the search or cut it performs. Every function must return exactly what it returns today, and the public declarations stay as they are.

This is a refactor of plain string code, so the measure of success is that the same inputs give the same outputs with less to read. The awkwardness has three forms: a replacement helper that takes and returns a whole string, two cuts with a branch they do not need, and a prefix test that discards the one thing its caller wants next. All three come from small text operations whose shape does not fit the way they are used.

ReplaceFirst takes its text by value and returns it, so RewriteAssetUrl has to write result = ReplaceFirst(result, ...) for each legacy host and again for the storage domain. Each of those calls copies result into the parameter and then moves it back. Nothing in RewriteAssetUrl needs the earlier value, because every step works on the outcome of the one before. The return value therefore only creates the chance to forget an assignment, which would silently drop a step.

I make ReplaceFirst modify its first argument and return nothing. The other two parameters become std::string_view, since they are only searched for or copied in, and literals such as "/media/" then need no temporary std::string. The concatenated arguments, such as "." + services.storageDomain, still create a temporary, but it lives until the end of the call, so the view into it is safe. The replacement text never aliases result, because result is a local copy of url.

The order of the rewrite steps matters and stays as it is: legacy hosts first, then the storage domain as a sub-domain, then the storage domain as a path component, then the folder. Each step still changes only the first occurrence. For the path "/media/a/media/b.mp4" with no known host in it, the present code gives "/converted/a/media/b.mp4", and the new code gives the same. An empty search text still has to leave the string alone, since find would otherwise match at position 0 and insert the replacement there, so I keep that early return.

ReplaceUrlExtension branches on npos to choose between the whole url and a prefix of it. The branch is redundant, because substr(0, npos) already yields the whole string. For "clips/intro.mp4" rfind returns 11, so both forms cut to "clips/intro" and give "clips/intro.jpg". For "intro" rfind returns npos, and both forms give "intro.jpg".

UrlFileName has the same redundancy from the other side. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole string. With a slash at position 5, as in "clips/intro.mp4", substr(6) gives "intro.mp4" before and after. A url that ends in a slash, such as "clips/", starts the cut at its own size, which substr accepts, and the result is empty as it is today. Because the wrap to 0 may look accidental to a reader, I put a short comment on each of the two cuts.

I considered a shared pair of helpers for the text before and after the last occurrence of a character, but each would have a single caller. UrlFileName already is the second helper under a more telling name. One expression in each function is shorter than a helper plus a call, and it keeps the explanation next to the code it explains.

IsFetchableUrl builds a std::string from each scheme, asks StartsWithNoCase whether the url begins with it, and then uses prefix.size() twice more to reach the character after it. I turn the helper into AfterPrefixNoCase, which returns the rest of the text, or an empty view when the prefix does not match. Merging the two cases is safe here because a url that holds only a scheme is refused anyway. The length test has to stay ahead of std::equal, and the casts to unsigned char have to stay around the std::tolower arguments, so the comment about both moves along with them.

The results of the check hold case by case. For "http://" the present code finds a match and returns false, because the url is no longer than the prefix; the new code gets an empty rest, tries "https://", finds no match and returns false. For "http:///a" the rest starts with a slash, so the answer is false both times. "HTTPS://h" passes both times because case is ignored. Searching only the rest for NUL is enough, since a matched scheme cannot contain one. No url can match both schemes, so continuing the loop after a refusal cannot change the answer.

The asset manager calls these functions through their current signatures, and those do not change, so no caller has to be adapted. The existing tests compare thumbnail addresses and the results of IsFetchableUrl with expected values, and they should pass unmodified. The cases most worth pinning down are a name without a dot, a url without a slash, one that ends in a slash, a bare scheme, and a NUL after the host. In a path with two "/media/" folders, only the first should be replaced.

@@ -18,21 +18,24 @@
 constexpr size_t kPdfExtensionLength = 4;  // ".pdf"
 constexpr std::string_view kThumbnailMember = "thumbnail_large";
 
-// Replaces the first occurrence of `from`; an empty `from` changes nothing.
-std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
-    if (from.empty()) return text;
+// Replaces the first occurrence of `from` in place; an empty `from` changes nothing.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    if (from.empty()) return;
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
 }
 
+// The rest of the text after the prefix, which is matched without regard to case; empty when the
+// text does not start with the prefix.
 // The length test comes first because std::equal reads as many characters of the text as the
 // prefix has. The casts matter too: std::tolower is undefined for a negative char.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+std::string_view AfterPrefixNoCase(std::string_view text, std::string_view prefix) {
+    const bool matches =
+        text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        });
+    return matches ? text.substr(prefix.size()) : std::string_view();
 }
 
 }  // namespace
@@ -40,16 +43,17 @@
 std::string RewriteAssetUrl(const std::string& url, const AssetServiceAddresses& services) {
     std::string result = url;
     for (const std::string& legacy : services.legacyStaticHosts) {
-        result = ReplaceFirst(result, legacy, services.canonicalStaticHost);
+        ReplaceFirst(result, legacy, services.canonicalStaticHost);
     }
-    result = ReplaceFirst(result, "." + services.storageDomain, "");
-    result = ReplaceFirst(result, services.storageDomain + "/", "");
-    return ReplaceFirst(result, "/media/", "/converted/");
+    ReplaceFirst(result, "." + services.storageDomain, "");
+    ReplaceFirst(result, services.storageDomain + "/", "");
+    ReplaceFirst(result, "/media/", "/converted/");
+    return result;
 }
 
 std::string ReplaceUrlExtension(const std::string& url) {
-    const size_t dot = url.rfind('.');
-    return (dot == std::string::npos ? url : url.substr(0, dot)) + ".jpg";
+    // Without a dot rfind gives npos, and substr then takes the whole URL.
+    return url.substr(0, url.rfind('.')) + ".jpg";
 }
 
 std::string GetVideoFileThumbnailUrl(const std::string& videoUrl, const AssetServiceAddresses& services) {
@@ -70,8 +74,8 @@
 }
 
 std::string UrlFileName(const std::string& url) {
-    const size_t slash = url.rfind('/');
-    return slash == std::string::npos ? url : url.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the URL.
+    return url.substr(url.rfind('/') + 1);
 }
 
 bool IsSafeFileName(const std::string& name) {
@@ -88,12 +92,10 @@
 }
 
 bool IsFetchableUrl(const std::string& url) {
-    for (const char* scheme : {"http://", "https://"}) {
-        const std::string prefix(scheme);
-        if (StartsWithNoCase(url, prefix)) {
-            // A host must follow: not empty and not another slash.
-            return url.size() > prefix.size() && url[prefix.size()] != '/' && url.find('\0') == std::string::npos;
-        }
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const std::string_view rest = AfterPrefixNoCase(url, scheme);
+        // A host must follow: not empty and not another slash.
+        if (!rest.empty() && rest.front() != '/' && rest.find('\0') == std::string_view::npos) return true;
     }
     return false;
 }
